Handling the hashes of a very long line costs one spool call for every segment of its text, both when the hashes are stored and when the text is read again for a report. Each of those calls moves only eight bytes, and once the spool has moved to its temporary file that is a lot of overhead. Move the hashes in larger groups both ways. The spooled bytes, the hash values and the segment-by-segment check before writing must stay as they are. It is acceptable that an unreadable spool is noticed some segments earlier, so less text is written before the failure.

The text of a line that outgrows the read buffer is checked in segments of kSegment bytes, which is 64 KiB with the default buffer of 256 KiB. Today spool_hashes computes one hash and hands it to spool_put straight away, so every call appends eight bytes. On the way back, reread_text calls spool_get for one hash, reads one segment with pread_all, compares, and writes. The number of spool calls therefore equals the number of segments in both directions.

That is cheap while the spool is in memory, but it keeps only a small amount there and then goes on in a temporary file. From then on a spool_get of eight bytes is probably a system call of its own. It comes on top of the pread_all that fetches the text, so reading a line again may take two system calls per segment where little more than one would do. The hashes of one line lie next to each other in the spool, so nothing in the layout forces them to be fetched singly.

I want a fixed group size, kBatch, of 128 hashes. That is 1 KiB, small enough for a local array, and at full-size segments it covers 8 MiB of text. For storing, spool_hashes collects hashes in such an array and calls spool_put when the array is full or the text is used up. For reading back, a small HashReader holds the current group and its position, and next_hash fetches another group when the current one is exhausted. The loop in reread_text then still handles one segment at a time and only gets its expected hash from another place.

I considered reading several segments of text per call as well, and decided against it. It would need a larger static buffer than seg. It would also change what happens when the file has become shorter: a read of several segments would fail as a whole, although the first of them could still be checked and written. The text reads are already 64 KiB each, so there is much less to gain there than with the eight-byte hash reads. Caching inside the spool is the other candidate, but its interface takes arbitrary offsets and also allows patching and truncating. Only reread_text knows that it is about to walk a contiguous run of known length.

The important bound is the end of the line's hashes. Other data may follow them in the spool, or the spool may end there, so a group must not reach past them. HashReader therefore starts with the number of segments in n, and each fetch takes the smaller of that remaining count and kBatch. The same rounding up is already in hashes_size, which callers use to step over the hashes. I put it into one helper, segments, so that the two cannot drift apart; hashes_size returns the same values as before.

Take a line of 10 MiB with the default buffer. It has 160 segments and 1280 bytes of hashes. At present reread_text makes 160 calls to spool_get, each for 8 bytes. With groups it makes two, one for 1024 bytes and one for the remaining 256. While that line first comes in, each full piece of 256 KiB has four segments, so spool_hashes goes from four calls of 8 bytes to one of 32, with the same bytes in the same order.

A short last piece behaves the same way. For 100000 bytes the segments are 65536 and 34464 bytes long; today that gives two appends of 8 bytes, and afterwards one of 16. Text of length zero appends nothing and fetches nothing, both now and then, because each loop tests n before it does anything.

One difference can be seen from outside. If the temporary file cannot be read at some hash, reread_text today has already written the segments before that one. With groups, the whole fetch fails, and none of the segments it covers are written. The return value is still -1, and the promise that whatever was written was read as it was still holds. A changed or shortened input is treated as today, since each segment is still read, compared and only then passed to outbytes.

A test should pin down the group boundaries: lines whose text takes exactly 128 segments, 129 segments, and a number that leaves a short last segment, each reproduced byte for byte. A build with a tiny read buffer reaches those counts with short inputs, because kSegment shrinks along with the buffer. It is also worth changing one byte in the 129th segment between the two readings, and checking that the first 128 segments are written and the call then returns -1.

@@ -15,6 +15,11 @@
 // but the last holds whole segments.
 const size_t kSegment = kReadBuffer < (size_t(1) << 16) ? kReadBuffer : size_t(1) << 16;
 static_assert(kReadBuffer % kSegment == 0, "a piece must hold whole segments");
+
+// Hashes go to the spool and come back in batches of at most this many, so
+// that a long line does not cost a call for each segment.  With segments of
+// 64 KiB a full batch covers 8 MiB of text.
+const size_t kBatch = 128;
 
 uint64_t rotl(uint64_t v, int k)
 {
@@ -52,19 +57,59 @@
     return h ^ (h >> 32);
 }
 
+// How many segments len bytes of text make, the last one perhaps short.
+uint64_t segments(uint64_t len)
+{
+    return (len + kSegment - 1) / kSegment;
+}
+
+// Reads the hashes of one text back from the spool, in order.
+struct HashReader {
+    uint64_t at;   // where in the spool the next batch starts
+    uint64_t left; // hashes of the text not yet fetched
+    size_t next;   // the next hash to hand out from batch
+    size_t held;   // how many hashes batch holds
+    uint64_t batch[kBatch];
+};
+
+// Sets h to the next hash.  Never fetches past the hashes of the text, as
+// other data may follow them.  Returns 0, or -1 when the spool cannot be read.
+int next_hash(HashReader& r, uint64_t& h)
+{
+    if (r.next == r.held) {
+        r.next = 0;
+        r.held = r.left < kBatch ? static_cast<size_t>(r.left) : kBatch;
+        if (spool_get(r.at, r.batch, r.held * sizeof h) != 0)
+            return -1;
+        r.at += r.held * sizeof h;
+        r.left -= r.held;
+    }
+    h = r.batch[r.next++];
+    return 0;
+}
+
 } // namespace
 
 void spool_hashes(const char* p, size_t n)
 {
-    for (size_t i = 0; i < n; i += kSegment) {
-        uint64_t h = text_hash(p + i, n - i < kSegment ? n - i : kSegment);
-        spool_put(&h, sizeof h);
+    uint64_t batch[kBatch];
+    size_t held = 0;
+
+    while (n > 0) {
+        size_t k = n < kSegment ? n : kSegment;
+        batch[held++] = text_hash(p, k);
+        p += k;
+        n -= k;
+        if (held == kBatch || n == 0) {
+            spool_put(batch, held * sizeof batch[0]);
+            held = 0;
+        }
     }
 }
 
 uint64_t hashes_size(uint64_t len)
 {
-    return (len + kSegment - 1) / kSegment * sizeof(uint64_t);
+    return segments(len) * sizeof(uint64_t);
 }
 
 // A segment is written only once it is known to be what was first read.
@@ -72,11 +117,12 @@
 {
     static char seg[kSegment];
     uint64_t off = static_cast<uint64_t>(in.base) + at;
+    HashReader r = {hashes, segments(n), 0, 0, {}};
 
-    for (; n > 0; hashes += sizeof(uint64_t)) {
+    while (n > 0) {
         size_t k = n < kSegment ? static_cast<size_t>(n) : kSegment;
         uint64_t h;
-        if (spool_get(hashes, &h, sizeof h) != 0 || pread_all(in.fd, seg, k, off) != 0 ||
+        if (next_hash(r, h) != 0 || pread_all(in.fd, seg, k, off) != 0 ||
             text_hash(seg, k) != h)
             return -1;
         outbytes(seg, k);
